The latency benchmark runs a whole conversation against both our engine and llama-server, but it reports only the first and the last turn. The turns between them are measured and then dropped. If our engine falls behind in the middle of a conversation, for example because a prompt is evaluated again, the output does not show it. Please have the benchmark also report every turn for both sides: time to first token, whole answer, evaluated prompt tokens and answer tokens. It should also say at which turn our first token compares worst. The lines printed today should stay as they are.

The benchmark already does the work I need. The loop in benchModel goes through each run and each turn, waits kPauseMs, calls ourTurn, waits again, calls server.turn, and hands both results to record. The loss happens in record. It has one branch for turn == 1 and one for turn == turns, and a result that matches neither branch is not stored anywhere.

With the defaults named in the header comment, 10 turns and 2 runs, that means turns 2 to 9 of each run are computed on both sides and then forgotten. This is most of the conversation, and it is paid for in full. What a user waits for in the fourth or fifth answer matters as much as what they wait for in the tenth, so printing only the two ends is a poor return on the measurement.

The middle is also where a cache problem could hide. Each Turn carries evaluatedTokens, the prompt tokens that did not come from a cache. If our side evaluated the whole prompt again at one middle turn and recovered afterwards, turn N would look healthy and the target line, which compares only turn N with 1.1x, would print a good ratio. Nothing in the present output would contradict it.

A worked case makes this concrete. Suppose turn 5 gives our first tokens after 0.120 s and 0.130 s in two runs, and llama-server needs 0.100 s both times. At turn 10 we need 0.100 s and 0.105 s, again against 0.100 s. Today turn 5 falls through record, and the final line prints 1.050x from turn 10, because median takes the upper of two values. The 1.300x at turn 5 never appears.

With each turn kept, the same input gives a row for turn 5 with 130.0 / 100.0 and 1.300x, and a row for turn 10 with 105.0 / 100.0 and 1.050x. The target line still says 1.050x for turn 10. If no other turn is worse, the closing line names turn 5 with 1.300x. That points a reader straight at the turn worth investigating.

The cause is the shape of Figures. It spells the two turns out as separate members, firstToken1 and firstTokenN, whole1 and wholeN, and so on, with last1 and lastN beside them. Adding a third group for the middle would keep the special cases and add another. I prefer one small structure that holds a single turn's values over all runs, and a vector of these for each side. record then only appends to the entry it is given and no longer needs to know which turn it has or how many there are.

I considered printing each result as soon as it is measured instead. That would need no storage, but it would show single runs rather than medians, and it would put terminal output between two timed turns. The loop goes to some trouble to keep the two sides from disturbing each other, so I want all printing to stay after it. Keeping the values and printing one table at the end respects that.

The existing summary stays, with the same labels, units and order. Its values come from the first and last entries of each vector, which hold what the 1 and N members held before. I bind those four entries to short references so the summary lines stay readable. The new table comes after the target line, so a reader who is used to the present output finds it unchanged and then gets the detail below it.

For each turn the table needs both times with their ratios, since these are the figures the benchmark is about. It also needs the evaluated tokens, because they separate the two likely reasons for a slow first token: more work or slower work. Answer tokens belong there as well. A side that ends its answer early has a shorter whole time without being faster, and the counts make that visible. Prompt speed stays in the summary only, because a further pair of columns would make the rows hard to read.

Times and counts need different treatment. The times are medians over the runs, as in the summary. The counts come from the last run, just as last1 and lastN do today, because the last result assigned wins. I say this in the table's heading so that nobody reads a count as a median. Every run uses the same turns, so the prompt counts should hardly differ between runs, but answer lengths can.

The closing line picks the turn with the highest ratio of our first token to theirs. I compare strictly, so the earliest of equal turns is named. The ratio function returns 0 when the other side's time is 0, so such a turn can never be chosen as the worst. If every ratio were 0, the line would name turn 1 with 0.000x, which is harmless and would match a table full of zeros. The line is information only, since the benchmark asserts nothing and should keep it that way.

Two edge cases need care. When llama-server fails in the middle of a run, the loop returns from benchModel before any summary, and that remains so. Our vector may then hold one value more than theirs, but nobody reads it. The other case is the number of turns: front and back need at least one entry. The setting is probably clamped to two or more where main reads it, which still has to be checked. A single turn would be safe too, with first and last being the same entry.

There is one C++ trap in creating the vectors. Writing the size as a function-style cast inside the parentheses of a plain declaration would be parsed as a function declaration, so I initialise with auto from an explicit vector expression. Indexing uses turn - 1, because turns count from 1 and the entries from 0. The table adds 1 back when it prints, so turn numbers agree with those in the summary.

The header comment has to change as well, since it promises turn 1 and turn N only. There is no assertion to add in a benchmark, but a manual check should confirm a few things. The table has as many rows as there are turns, its first and last rows repeat the summary's times, and the closing ratio is the largest in the first-token column. A run with two turns is worth trying, because there the summary and the table cover exactly the same turns.

@@ -1,9 +1,9 @@
 // What a user waits for in a conversation: time to the first token and to the whole answer at
-// turn 1 and at turn N of a conversation whose turns add about 150 tokens each, with the text
+// every turn of a conversation whose turns add about 150 tokens each, with the text
 // engine's own settings and default thread count, against llama-server (same llama.cpp, its
 // defaults, prompt caching on) driven through its HTTP API with the same prompts. Runs on the tiny
 // bench model and on a realistic one (about 1.5 GB) that make-test-model writes at run time.
-// Prints figures; asserts nothing.
+// Prints turn 1 and the last turn in detail, then a table of every turn; asserts nothing.
 //
 // Environment: QUORVINEX_BENCH_TURNS (default 10), QUORVINEX_BENCH_TOKENS (answer tokens, default
 // 48), QUORVINEX_BENCH_RUNS (default 2), QUORVINEX_BENCH_REALISTIC (0 skips the realistic model),
@@ -242,29 +242,57 @@
     quint16 m_port = 0;
 };
 
-struct Figures {
-    std::vector<double> firstToken1, whole1, firstTokenN, wholeN, prompt1, promptN;
-    Turn last1, lastN;
+// One side's figures of one turn, a value for each run.
+struct TurnFigures {
+    std::vector<double> firstToken, whole, prompt;
+    Turn last; // as the last run had it
 };
 
-void record(Figures &figures, int turn, int turns, const Turn &t)
-{
-    if (turn == 1) {
-        figures.firstToken1.push_back(t.firstToken);
-        figures.whole1.push_back(t.whole);
-        figures.prompt1.push_back(t.promptPerSecond);
-        figures.last1 = t;
-    } else if (turn == turns) {
-        figures.firstTokenN.push_back(t.firstToken);
-        figures.wholeN.push_back(t.whole);
-        figures.promptN.push_back(t.promptPerSecond);
-        figures.lastN = t;
-    }
+void record(TurnFigures &figures, const Turn &t)
+{
+    figures.firstToken.push_back(t.firstToken);
+    figures.whole.push_back(t.whole);
+    figures.prompt.push_back(t.promptPerSecond);
+    figures.last = t;
 }
 
 double ratio(double ours, double theirs)
 {
     return theirs > 0 ? ours / theirs : 0;
+}
+
+// A row for every turn, then the turn where our first token compares worst: the first and the last
+// turn alone do not show a side that falls behind in between.
+void printTurns(const std::vector<TurnFigures> &ours, const std::vector<TurnFigures> &theirs)
+{
+    std::printf("  every turn, ours / llama-server (times: median of the runs; tokens: the last run's)\n");
+    std::printf("  %4s  %30s  %30s  %15s  %15s\n", "turn", "first token (ms)", "whole answer (ms)", "evaluated", "answer tokens");
+    size_t worstTurn = 1;
+    double worstRatio = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ourFirst = median(ours[i].firstToken);
+        const double theirFirst = median(theirs[i].firstToken);
+        const double ourWhole = median(ours[i].whole);
+        const double theirWhole = median(theirs[i].whole);
+        const double firstRatio = ratio(ourFirst, theirFirst);
+        std::printf("  %4zu  %9.1f / %9.1f %7.3fx  %9.1f / %9.1f %7.3fx  %6d / %6d  %6d / %6d\n",
+                    i + 1,
+                    ourFirst * 1000,
+                    theirFirst * 1000,
+                    firstRatio,
+                    ourWhole * 1000,
+                    theirWhole * 1000,
+                    ratio(ourWhole, theirWhole),
+                    ours[i].last.evaluatedTokens,
+                    theirs[i].last.evaluatedTokens,
+                    ours[i].last.answerTokens,
+                    theirs[i].last.answerTokens);
+        if (firstRatio > worstRatio) {
+            worstRatio = firstRatio;
+            worstTurn = i + 1;
+        }
+    }
+    std::printf("  worst time to first token: %.3fx llama-server's, at turn %zu\n", worstRatio, worstTurn);
 }
 
 void benchModel(const QString &label, const QString &model, int turns, int tokens, int runs)
@@ -302,8 +330,9 @@
         (void)server.turn(u"Hello"_s, 4);
     }
 
-    Figures ours;
-    Figures theirs;
+    // An entry for each turn, turn 1 first.
+    auto ours = std::vector<TurnFigures>(size_t(turns));
+    auto theirs = std::vector<TurnFigures>(size_t(turns));
     // Turn by turn, the two alternating, so that both see the same load on a shared machine;
     // each keeps its own conversation. Each turn starts a moment after the other side's: their
     // threads spin on for a few milliseconds after an answer (OpenMP's wait), which would otherwise
@@ -312,40 +341,45 @@
     for (int run = 1; run <= runs; ++run) {
         for (int turn = 1; turn <= turns; ++turn) {
             QThread::msleep(kPauseMs);
-            record(ours, turn, turns, ourTurn(*container, turnPrompt(run, turn), tokens));
+            record(ours[size_t(turn - 1)], ourTurn(*container, turnPrompt(run, turn), tokens));
             QThread::msleep(kPauseMs);
             const std::optional<Turn> t = server.turn(turnPrompt(run, turn), tokens);
             if (!t)
                 return;
-            record(theirs, turn, turns, *t);
+            record(theirs[size_t(turn - 1)], *t);
         }
     }
 
     const auto line = [](const char *what, double a, double b, const char *unit, double scale) {
         std::printf("  %-34s %9.1f %-5s %9.1f %-5s %7.3fx\n", what, a * scale, unit, b * scale, unit, ratio(a, b));
     };
+    const TurnFigures &ours1 = ours.front();
+    const TurnFigures &oursN = ours.back();
+    const TurnFigures &theirs1 = theirs.front();
+    const TurnFigures &theirsN = theirs.back();
     std::printf("  prompt tokens, turn 1 / turn %d:    ours %d / %d (evaluated %d / %d), llama-server %d / %d (evaluated %d / %d)\n",
                 turns,
-                ours.last1.promptTokens,
-                ours.lastN.promptTokens,
-                ours.last1.evaluatedTokens,
-                ours.lastN.evaluatedTokens,
-                theirs.last1.promptTokens,
-                theirs.lastN.promptTokens,
-                theirs.last1.evaluatedTokens,
-                theirs.lastN.evaluatedTokens);
-    std::printf("  answer tokens: ours %d, llama-server %d; median of %d runs\n", ours.lastN.answerTokens, theirs.lastN.answerTokens, runs);
+                ours1.last.promptTokens,
+                oursN.last.promptTokens,
+                ours1.last.evaluatedTokens,
+                oursN.last.evaluatedTokens,
+                theirs1.last.promptTokens,
+                theirsN.last.promptTokens,
+                theirs1.last.evaluatedTokens,
+                theirsN.last.evaluatedTokens);
+    std::printf("  answer tokens: ours %d, llama-server %d; median of %d runs\n", oursN.last.answerTokens, theirsN.last.answerTokens, runs);
     std::printf("  %-34s %15s %15s %8s\n", "", "ours", "llama-server", "ratio");
-    line("turn 1 time to first token", median(ours.firstToken1), median(theirs.firstToken1), "ms", 1000);
-    line("turn 1 whole answer", median(ours.whole1), median(theirs.whole1), "ms", 1000);
+    line("turn 1 time to first token", median(ours1.firstToken), median(theirs1.firstToken), "ms", 1000);
+    line("turn 1 whole answer", median(ours1.whole), median(theirs1.whole), "ms", 1000);
     const QByteArray turnN = QByteArray::number(turns);
-    line(("turn " + turnN + " time to first token").constData(), median(ours.firstTokenN), median(theirs.firstTokenN), "ms", 1000);
-    line(("turn " + turnN + " whole answer").constData(), median(ours.wholeN), median(theirs.wholeN), "ms", 1000);
-    line("prompt processing, turn 1", median(ours.prompt1), median(theirs.prompt1), "tok/s", 1);
-    line(("prompt processing, turn " + turnN).constData(), median(ours.promptN), median(theirs.promptN), "tok/s", 1);
+    line(("turn " + turnN + " time to first token").constData(), median(oursN.firstToken), median(theirsN.firstToken), "ms", 1000);
+    line(("turn " + turnN + " whole answer").constData(), median(oursN.whole), median(theirsN.whole), "ms", 1000);
+    line("prompt processing, turn 1", median(ours1.prompt), median(theirs1.prompt), "tok/s", 1);
+    line(("prompt processing, turn " + turnN).constData(), median(oursN.prompt), median(theirsN.prompt), "tok/s", 1);
     std::printf("  turn %d time to first token: %.3fx llama-server's (target <= 1.1x)\n",
                 turns,
-                ratio(median(ours.firstTokenN), median(theirs.firstTokenN)));
+                ratio(median(oursN.firstToken), median(theirsN.firstToken)));
+    printTurns(ours, theirs);
     std::fflush(stdout);
 }
 
